The grid benchmarks time a help query only when it arrives in the search box whole, but a user types it one character at a time and waits for the grid after every key. We want that measured too, for typing a query and for erasing it, including how long the slowest key takes. The grid benchmarks should also stop depending on each other: today the plain repaint fails when it is selected alone, and a window that never appeared is still measured by later runs. The queries covered should follow the help text instead of a fixed count.

The search benchmark takes one of the help queries and hands it to the search box as a complete text. That measures a pasted query well. It says little about typing, where each character changes the text, produces a new listing and needs a new repaint. The short texts on the way are probably the expensive ones, because a single letter is likely to match far more records than the finished word.

Take the query "kinase". Under the present lines one timed step sets "kinase". A user who types it sends six texts through the box: "k", "ki", "kin", "kina", "kinas" and "kinase". Erasing it sends "kinas", "kina", "kin", "ki", "k" and finally the empty text, which lists all the records again. None of those intermediate steps has a figure today, so a slowdown on the first letter would go unnoticed.

I therefore add BM_TypeToRepaintedGrid with two arguments. The first picks the help query, as in the search benchmark, and the second chooses between typing (0) and erasing (1). Typing and erasing stay separate runs because they begin from opposite states and end on different listings. One combined number would hide which direction became slower.

The texts are built before the timed loop, so that cutting the prefixes is not part of the measurement. Each iteration begins with the clock stopped: the box is set to the empty text for typing or to the full query for erasing, and the grid is repainted. Preparing at the start of the iteration, and not at its end, serves both directions with the same lines and makes the first iteration equal to the later ones.

The benchmark's own time is the time for the whole query, which grows with the query's length. What a user notices is the worst single key, so I time each key with QElapsedTimer, whose header is already included, and keep the largest value of the iteration. The counter slowest_key_ms is the average of those maxima over the iterations. If two iterations have slowest keys of 4 ms and 6 ms, it shows 5. A maximum over the whole run would mostly report one disturbance by the operating system. A second counter, keys, gives the number of keys, so the mean per key can be worked out from the time.

I considered sending real key events through QTest. That would also exercise the key handlers of the box, but it brings in shortcut handling and event delivery, which are not what this figure is about. Setting the prefix with setText goes the same way as the existing search benchmark, so the two results can be compared directly. TEdit raises its change event for every change of the text, so each prefix reaches the form just as a typed character would.

Some prefixes are not useful queries. A query with a blank inside passes through a text that ends in a blank, and the listing skips a query whose normal form has not changed. A half-written field term may be rejected and list nothing. Both cases belong in the measurement, since the user passes through them as well, so I do not filter them out.

The new benchmark needs the shared window, and this is where the present structure gets in the way. Only BM_SearchToRepaintedGrid creates SearchForm. BM_GridRepaint merely checks for it, and when a filter selects BM_GridRepaint alone it reports "runs after the search benchmark" and measures nothing. A third benchmark written in that pattern would be tied to the run order too. I move the opening of the window into ShownSearchForm, which whichever benchmark runs first will call. With the filter on BM_GridRepaint alone, that call opens the window and the repaint is measured.

The present opening code has a second flaw. If the window is not exposed in time, the run is skipped with "the window was not shown", but the form stays in SearchForm. The next run finds a non-null pointer, skips the check and measures a window that was never exposed. ShownSearchForm resets the pointer in that case and returns null, and its callers return at once. The next run tries again and reports the same error if the window still does not appear. The price is that every grid run waits for the exposure anew on a platform that shows no windows, which I accept, because the alternative is numbers that mean nothing.

Two details of the helper matter for the figures. It processes pending events once after the exposure, because the form prepares its search texts after the first frame, and that work should probably not land in the first key of the first query. It also empties the search box on every call, so a benchmark does not inherit the text that the previous one left. BM_GridRepaint did this clearing for itself and now gets it from the helper, so it still paints the full listing.

The range of queries is fixed at 0 to 13 today. If the help text came to hold 15 queries, the one at index 14 would silently go unmeasured. With only 13, at(13) would throw. A second benchmark would repeat the same constant. I take the count from HelpQueries() instead, which gives the range 0 to 14 in the first case and 0 to 12 in the second.

With that, the registration moves from the BENCHMARK macro into RegisterGridBenchmarks, called from main. The macro registers during static initialisation, and SearchHelpLines is defined in another source file. Its table is probably constant-initialised, but I prefer not to let the number of runs rest on that. RegisterBenchmark gets the same name strings and the same argument pairs, so a run such as BM_SearchToRepaintedGrid/0/1 keeps its name and stored results can still be matched.

The registration function also fixes the order: search, then typing, then the plain repaint. No benchmark relies on that order any more, but the existing two keep their sequence in the output. The call stands before benchmark::Initialize, well ahead of the run. A full run takes noticeably longer, since every help query gains two runs. Whoever wants only the old figures can select them with the filter.

To check this, I would run BM_GridRepaint alone through the filter and expect a time instead of an error. I would also run one typing case and one erasing case of the same query alone. Both should report keys equal to the length of the query, and slowest_key_ms should not exceed the time for the whole query by more than rounding. Finally, the list of benchmark names should contain the search runs under their present names, with as many query numbers as HelpQueries() returns.

@@ -1,4 +1,5 @@
-// Start-up of the main window and the time from a changed search text to the repainted grid.
+// Start-up of the main window, the time from a changed search text to the repainted grid, and the
+// same for a query typed or erased one character at a time.
 
 #include "app/tests/FormParts.h"
 #include "app/u_TavroProteomics.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -84,21 +86,36 @@
 }
 BENCHMARK(BM_WindowStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Shared by the two benchmarks below: the first search run creates it and the later runs reuse it,
-// so the cost of opening a window is paid once and outside the timed loops.
+// Shared by the grid benchmarks below: the first run of any of them creates it and the later runs
+// reuse it, so the cost of opening a window is paid once and outside the timed loops.
 std::unique_ptr<TForm1> SearchForm;
 
+// The shared window, shown and with an empty search box. Null if it was not exposed in time: the
+// error is then reported to state, and the next call tries again with a new window.
+TForm1* ShownSearchForm(benchmark::State& state)
+{
+    if (!SearchForm) {
+        SearchForm = std::make_unique<TForm1>();
+        SearchForm->resize(1200, 850);
+        SearchForm->show();
+        if (!QTest::qWaitForWindowExposed(SearchForm.get())) {
+            state.SkipWithError("the window was not shown");
+            SearchForm.reset();
+            return nullptr;
+        }
+        // What the window puts off until after its first frame is not left to a timed search.
+        QCoreApplication::processEvents();
+    }
+    SearchBox(*SearchForm)->clear();
+    return SearchForm.get();
+}
+
 void BM_SearchToRepaintedGrid(benchmark::State& state)
 {
-    std::unique_ptr<TForm1>& form = SearchForm;
-    if (!form) {
-        form = std::make_unique<TForm1>();
-        form->resize(1200, 850);
-        form->show();
-        if (!QTest::qWaitForWindowExposed(form.get()))
-            state.SkipWithError("the window was not shown");
-    }
-    // The first argument picks the help query; at() throws if the help text gives too few of them.
+    TForm1* const form = ShownSearchForm(state);
+    if (!form)
+        return;
+    // The first argument picks the help query; only numbers that HelpQueries() has are registered.
     const QString query = HelpQueries().at(static_cast<size_t>(state.range(0)));
     state.SetLabel(query.toStdString());
     // With 0 only the setText call is timed, with 1 the grid's repaint as well, so the difference
@@ -121,24 +138,75 @@
     }
     state.counters["found"] = static_cast<double>(found);
 }
-// The grid's repaint alone, for comparison.
+
+// A help query typed or erased one character at a time, with the grid repainted after each key.
+// The time is that of the whole query.
+void BM_TypeToRepaintedGrid(benchmark::State& state)
+{
+    TForm1* const form = ShownSearchForm(state);
+    if (!form)
+        return;
+    const QString query = HelpQueries().at(static_cast<size_t>(state.range(0)));
+    state.SetLabel(query.toStdString());
+    // With 0 the query is typed into the empty box, with 1 it is erased from its end.
+    const bool erase = state.range(1) != 0;
+    // The box's text after each key: for "abc" these are "a", "ab", "abc" when typed and "ab",
+    // "a", "" when erased.
+    std::vector<QString> texts;
+    for (qsizetype key = 1; key <= query.size(); ++key)
+        texts.push_back(query.left(erase ? query.size() - key : key));
+    TEdit* const searchBox = SearchBox(*form);
+    QWidget* const grid = Grid(*form)->viewport();
+    QElapsedTimer keyTimer;
+    double slowestKeysMs = 0;
+    for (auto _ : state) {
+        // The text before the first key is set and painted with the clock stopped.
+        state.PauseTiming();
+        searchBox->setText(erase ? query : QString());
+        grid->repaint();
+        state.ResumeTiming();
+        qint64 slowestKey = 0;
+        for (const QString& text : texts) {
+            keyTimer.start();
+            searchBox->setText(text);
+            grid->repaint();
+            slowestKey = std::max(slowestKey, keyTimer.nsecsElapsed());
+        }
+        slowestKeysMs += static_cast<double>(slowestKey) / 1e6;
+    }
+    state.counters["keys"] = static_cast<double>(texts.size());
+    // The slowest key of each iteration, averaged over the iterations.
+    state.counters["slowest_key_ms"] =
+        benchmark::Counter(slowestKeysMs, benchmark::Counter::kAvgIterations);
+}
+
+// The grid's repaint alone, with an empty search box, for comparison.
 void BM_GridRepaint(benchmark::State& state)
 {
-    // A filter that selects this benchmark alone leaves no window to paint, which is reported as
-    // an error.
-    if (!SearchForm)
-        return state.SkipWithError("runs after the search benchmark");
-    SearchBox(*SearchForm)->clear();
-    QWidget* const grid = Grid(*SearchForm)->viewport();
+    TForm1* const form = ShownSearchForm(state);
+    if (!form)
+        return;
+    QWidget* const grid = Grid(*form)->viewport();
     for (auto _ : state)
         grid->repaint();
 }
 
-// 14 queries, each without and with the repaint, make 28 runs.
-BENCHMARK(BM_SearchToRepaintedGrid)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 13, 1), {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GridRepaint)->Unit(benchmark::kMillisecond);
+// Registers the grid benchmarks in the order they run. Main calls this, in place of the BENCHMARK
+// macro, because the number of runs comes from the help text, which another source file defines.
+void RegisterGridBenchmarks()
+{
+    const auto queryNumbers =
+        benchmark::CreateDenseRange(0, static_cast<int64_t>(HelpQueries().size()) - 1, 1);
+    // Each query runs without and with the repaint.
+    benchmark::RegisterBenchmark("BM_SearchToRepaintedGrid", BM_SearchToRepaintedGrid)
+        ->ArgsProduct({queryNumbers, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    // Each query is typed and erased.
+    benchmark::RegisterBenchmark("BM_TypeToRepaintedGrid", BM_TypeToRepaintedGrid)
+        ->ArgsProduct({queryNumbers, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GridRepaint", BM_GridRepaint)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -159,6 +227,7 @@
         }
     }
 
+    RegisterGridBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
